When points are traced around a figure, GrabCut runs from two first guesses. The preferred one can find nothing, for instance where the figure's colours come near the scene's. If the other start then finds most of the figure but misses a part the user went round, detection can still answer with nothing. The user should get the outline that was found. Where both starts find an outline, or neither does, the choice should stay as it is.

Within traced points, `GrabCut::outline` gets two answers: `unlikeTheBackground`, which is preferred, and `allEnclosed`. It hands both outlines straight to `TracedPoints::keepsWhatTheOtherLost` and takes the second only when that returns true. An `Answer` may hold an empty outline, which is how it says that nothing was found, yet the choice does not look at that. An empty preferred outline is compared as if it were a figure.

The declaration of `keepsWhatTheOtherLost` speaks of two outlines found, and says that the second is kept only when the first lost a part the user went round and the second did not. That rule is right for two real outlines, because the second start may take in scene and should need a good reason to win. It is wrong when the first outline is empty. The second then has to be free of any loss to be kept, although even an imperfect outline is better than none. I have not checked whether the function treats empty input specially inside. Its stated contract does not promise it, so the caller should not depend on it.

Take a traced animal whose fur is close to the background. The start that marks background-like colours probably leaves no figure, so its outline is empty. The other start gives, say, a body outline without one leg that the clicks go round. By the declared rule both lost a part, the result is false, and the present return gives the empty answer. With the new choice, `allEnclosed.outline` is not empty and `unlikeTheBackground.outline` is, so the body outline is returned and the user has something to correct.

I put the decision in a small helper, `kept`, in the anonymous namespace. It settles the empty cases first and asks `keepsWhatTheOtherLost` only about two outlines that exist. Loosening the comparison itself would be the alternative, but that rule serves pairs of real outlines, and whether a start found anything is a fact about the answers, which this code holds. I also leave the start without traced points alone. There nearly the whole picture may be figure, as the comment above the function says, so falling back to all of it would probably outline scene.

The order of the two checks matters. An empty `allEnclosed` is tested first, so when both are empty the preferred answer is returned together with its own `rounds`, which is what the declared rule gives today. If only `allEnclosed` is empty, the preferred outline is kept, again as the rule says. When the second answer replaces an empty first one, the whole `Answer` is returned, so `rounds` describes the start whose outline is used. The comment above `GrabCut::outline` names a lost part as the single reason for keeping the second answer, so it has to mention this case too.

A test should go through `GrabCut::outline`, since the helper is local to the file. It needs a traced figure close to its background in colour, for which the first start finds nothing and the second misses a traced part, and it should expect a non-empty outline. Finding such a picture will probably take some trial. A plain background with nothing to tell apart should still give an empty outline, and a figure both starts find should give the same outline as before.

@@ -27,6 +27,23 @@
     return answer;
 }
 
+// The one of the two answers within the traced points rough that is kept. The
+// traced points can only judge between two outlines: a start that found
+// nothing gives way to one that found something, even where that one lost a
+// part the user went round, for an outline that lacks a part can be corrected
+// and no outline cannot. When neither found anything, the first stands.
+GrabCut::Answer kept(const GrabCut::Answer &unlikeTheBackground, const GrabCut::Answer &allEnclosed,
+                     const QPolygon &rough)
+{
+    if (allEnclosed.outline.isEmpty())
+        return unlikeTheBackground;
+    if (unlikeTheBackground.outline.isEmpty())
+        return allEnclosed;
+    return TracedPoints::keepsWhatTheOtherLost(unlikeTheBackground.outline, allEnclosed.outline, rough)
+        ? allEnclosed
+        : unlikeTheBackground;
+}
+
 } // namespace
 
 // The first guess marks what looks like the known background, so that GrabCut's
@@ -35,7 +52,9 @@
 // scene. Within traced points that marking can also take a part of a figure of
 // many colours that comes near the scene's for background, never won back;
 // GrabCut then starts again from all the clicks enclose, and that answer is
-// kept where it reaches a part the first one lost.
+// kept where it reaches a part the first one lost. Where the figure's colours
+// are so near the scene's that the first start finds nothing at all, whatever
+// the second one finds is kept.
 GrabCut::Answer GrabCut::outline(const QImage &stored, const QRect &shown, const QPolygon &rough)
 {
     const GrabCutRounds::Picture seen = GrabCutRounds::picture(stored, shown);
@@ -48,7 +67,5 @@
     });
     const Answer unlikeTheBackground = fromStart(seen, rough, FirstGuess::UnlikeTheBackground);
     const Answer allEnclosed = fromAllEnclosed.get();
-    return TracedPoints::keepsWhatTheOtherLost(unlikeTheBackground.outline, allEnclosed.outline, rough)
-        ? allEnclosed
-        : unlikeTheBackground;
+    return kept(unlikeTheBackground, allEnclosed, rough);
 }
